The argument parser tests compare a one-line summary of the CliRequest, but that summary leaves out three of its fields: palette, noClobber and recursive. If the parser set one of them by mistake, the summary would read the same and the table test would still pass. The summary should show all three when they are set and stay as it is when they are not, so the expected texts in the table keep their wording. The format of the summary line should also be checked on its own, with requests that do not come from the parser.

textOf does two jobs. It runs parseArguments and returns the complaint if there is one. Otherwise it joins the fields of the request into one line, and the table test compares that line with the expected text. A row can therefore only notice what the line contains, so any field missing from the line is unchecked in every row, including the rows whose arguments have nothing to do with that field.

CliRequest in cli/arguments.h has fifteen fields, and the line covers twelve of them. The missing ones are palette, noClobber and recursive. The header describes them as a palette file for all pictures, existing files that stay, and folders that are taken. All three change what the program does with the user's files, so a wrong value matters. The comment at the top of the test says that each row shows which fields its arguments set, and for these three fields that is not true today.

Two requests show the gap. A default request gives "0 bmp frame 0 jobs 0 ->:", which is also the text that the row with convert, --nothing and -h expects. A request that differs only in noClobber being true gives exactly the same text under the present code. If parsing -h left noClobber set, that row would still pass. With the field in the line, the second request reads "0 bmp no-clobber frame 0 jobs 0 ->:" and the row would fail, as it should.

I follow the conventions that the line already has. The booleans json, shown and allFrames each add a word only when they are true, so noClobber and recursive do the same, directly after the word for allFrames and before the size. The type adds " is " and its value only when it is not empty, so the palette adds " with " and its path in the same way, after the type. The default values are false and an empty string, so a request that leaves these fields alone produces the same characters as before. The expected texts in the table therefore need no change, provided that the parser does not set these fields for arguments that never ask for them. If it did, a failing row would be the right outcome.

The alternative is a separate EXPECT for each of the three fields next to the table. That would check them only for the argument lists I pick, while the value of the summary is that each accepted row checks the whole request at once. Printing the fields always, for example as "recursive 0", would also work, but it would mean rewriting the expected text of every accepted row and would make the rows harder to read.

The line also needs a check of its own. If someone drops a field from the line again, rows that never set it keep passing, and that is how such a gap goes unnoticed. The formatting is currently tied to parsing, because textOf takes only an argument list. I move the formatting into summaryOf, which takes a CliRequest, and textOf keeps the parsing and the early return of the complaint. The table test goes on calling textOf as it does now. A second test can then pass requests built by hand, so it depends on the fields and not on how the options for them are spelled. Those spellings still have to be checked in the parser before any row uses them.

The second test should pin down three things. A default request must give the short line without any optional part. Each of the three fields, set alone, must change that line in its own way; for example, palette "a.PL5" must give "0 bmp frame 0 jobs 0 ->: with a.PL5". Finally, a request with every field away from its default must give the complete line, which fixes the order of the parts and shows that none of them replaces or hides another.

For that last request I use designated initializers in the order in which CliRequest declares its members, as C++20 requires. The header already includes span, so the language version is sufficient. Every member has a default initializer, so the rows that name one field leave the others well defined.

Two comments have to follow the code. The opening comment says that textOf writes the fields and speaks of one table test, so it should name summaryOf and mention the second test. The comment on the type says that '--type=.sc5' ends the line, which no longer holds when a palette is also set, so it should say that the palette comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser by turning each argument list into one line: either the complaint
- * parseArguments returns or a summary of the CliRequest it filled in. textOf writes the request's
- * fields in a fixed order, and one table test compares that line with the expected text for each
- * row. Each row therefore shows which fields its arguments set, or which rule refuses them.
+ * parseArguments returns or a summary of the CliRequest it filled in. summaryOf writes every field
+ * of the request in a fixed order, and one table test compares that line with the expected text for
+ * each row. Each row therefore shows which fields its arguments set, or which rule refuses them. A
+ * second test gives summaryOf requests built by hand and so checks the line without the parser.
  */
 #include "cli/arguments.h"
 
@@ -12,7 +13,26 @@
 
 using Arguments = std::vector<std::string>;
 
-// "3 bmp shown frame 0 jobs 3 out->x: a.SC5", or what is wrong.
+// All fields in one line, as "3 bmp shown frame 0 jobs 3 out->x: a.SC5".
+std::string summaryOf(const CliRequest &request) {
+  // The command prints as a number: the rows with --version, info, convert, thumb and --kinds give
+  // 1, 2, 3, 4 and 7. The size shows only when it is non-zero. outDirectory and outPath stand on
+  // either side of '->', so '-d out' reads 'out->' and '-o x.ppm' reads '->x.ppm'.
+  std::string text = std::to_string(static_cast<int>(request.command)) + " " + lettersOf(request.format) +
+                     (request.json ? " json" : "") + (request.shown ? " shown" : "") +
+                     (request.allFrames ? " all" : "") + (request.noClobber ? " no-clobber" : "") +
+                     (request.recursive ? " recursive" : "") +
+                     (request.size != 0 ? " " + std::to_string(request.size) : "") +
+                     " frame " + std::to_string(request.frame) + " jobs " + std::to_string(request.jobs) + " " +
+                     request.outDirectory + "->" + request.outPath + ":";
+  // Files keep their order, and after '--' even '-b' and '--help' are taken as files.
+  for (const std::string &file : request.files) text += " " + file;
+  // The type is kept as written, so '--type=.sc5' adds ' is .sc5'. A palette comes last.
+  return text + (request.type.empty() ? "" : " is " + request.type) +
+         (request.palette.empty() ? "" : " with " + request.palette);
+}
+
+// The summary of the parsed request, or what is wrong.
 std::string textOf(const Arguments &arguments) {
   // Default-built, so fields that no argument touches keep their defaults, as frame 0 and jobs 0
   // do in most rows.
@@ -20,18 +40,7 @@
   // A non-empty result is the complaint and is returned alone, so a row's text is either a
   // complaint or a summary, never both.
   if (std::string wrong = parseArguments(arguments, request); !wrong.empty()) return wrong;
-  // The command prints as a number: the rows with --version, info, convert, thumb and --kinds give
-  // 1, 2, 3, 4 and 7. The size shows only when it is non-zero. outDirectory and outPath stand on
-  // either side of '->', so '-d out' reads 'out->' and '-o x.ppm' reads '->x.ppm'.
-  std::string text = std::to_string(static_cast<int>(request.command)) + " " + lettersOf(request.format) +
-                     (request.json ? " json" : "") + (request.shown ? " shown" : "") +
-                     (request.allFrames ? " all" : "") + (request.size != 0 ? " " + std::to_string(request.size) : "") +
-                     " frame " + std::to_string(request.frame) + " jobs " + std::to_string(request.jobs) + " " +
-                     request.outDirectory + "->" + request.outPath + ":";
-  // Files keep their order, and after '--' even '-b' and '--help' are taken as files.
-  for (const std::string &file : request.files) text += " " + file;
-  // The type is kept as written, so '--type=.sc5' ends the line with ' is .sc5'.
-  return text + (request.type.empty() ? "" : " is " + request.type);
+  return summaryOf(request);
 }
 
 TEST(CliArguments, ReachTheRequestOrAreNamedInOneLine) {
@@ -81,4 +90,20 @@
   for (const auto &[arguments, text] : rows) EXPECT_EQ(textOf(arguments), text);
 }
 
+TEST(CliArguments, SummaryShowsEveryField) {
+  // The first request is all defaults, the next three set one field each, and the last sets all.
+  const std::pair<CliRequest, const char *> rows[] = {
+      {CliRequest{}, "0 bmp frame 0 jobs 0 ->:"},
+      {CliRequest{.palette = "a.PL5"}, "0 bmp frame 0 jobs 0 ->: with a.PL5"},
+      {CliRequest{.noClobber = true}, "0 bmp no-clobber frame 0 jobs 0 ->:"},
+      {CliRequest{.recursive = true}, "0 bmp recursive frame 0 jobs 0 ->:"},
+      {CliRequest{.command = CliCommand::kConvert, .json = true, .shown = true, .format = ImageFormat::kPng,
+                  .outPath = "x.png", .outDirectory = "out", .palette = "a.PL5", .type = ".sc5", .frame = 7,
+                  .allFrames = true, .noClobber = true, .recursive = true, .size = 96, .jobs = 3,
+                  .files = {"a", "b"}},
+       "3 png json shown all no-clobber recursive 96 frame 7 jobs 3 out->x.png: a b is .sc5 with a.PL5"},
+  };
+  for (const auto &[request, text] : rows) EXPECT_EQ(summaryOf(request), text);
+}
+
 } // namespace
